The six event handlers of GraphicsItemAnimation each write out how a callback is reached: the test for a missing callback set, the test for an empty callback, and the arguments. Each callback's name appears twice per handler, so a slip in one copy can test one callback and call another, and still compile. Please rewrite this part so that the rule for calling a callback, and the arguments for each kind of event, are each stated once. Callbacks must keep their arguments, their order and their silence when unset, and events must be accepted as they are now.

Each of the six handlers has the same shape. It calls the QGraphicsItem implementation, the press and release handlers then accept the event, and finally it tests callbacks_ and one member of the set before calling that member. The last step is written out six times, with only the member name and the argument list differing. Nothing in it is wrong today, but the rule that an unset callback stays silent exists only as six copies that happen to agree.

The weak spot is that each copy names its member twice, once in the condition and once in the call. If the release handler tested on_release but called on_press, it would compile without complaint, because both members are of type Mouse_callback. With on_release filled and on_press empty, the call would then reach an empty boost::function, which throws boost::bad_function_call. A reader has to compare the two names in all six handlers to rule this out.

The argument lists are repeated in a similar way. Press, release and double click each pass the item, scenePos(), screenPos() and button(), spelled out three times. The context menu passes the same two positions without a button, and the two hover events pass just the item. So there are three kinds of event and three callback signatures, but six places that have to know how one maps to the other.

I want two layers in an unnamed namespace. The lower one, call_callback, takes the callback set, a pointer to a member of Callbacks, the item and any further arguments. It returns if the set is null, binds a reference to the chosen member, and calls it if it is not empty. The member is chosen once by the caller, so the test and the call cannot refer to different callbacks.

The upper layer is deliver, with one overload for each of the hover, mouse and context-menu events. Each overload states which values of its event go to the callback. A handler then ends in a single call that names the member and hands over the event. Because the overloads are tied to Hover_callback, Mouse_callback and Context_menu_callback, passing on_context_menu together with a mouse event does not compile.

That type check has a limit. on_press, on_release and on_double_click share one type, so naming the wrong one of these three still compiles, as does swapping the two hover members. What improves is that the choice is made in one word per handler, next to the handler's own name, where a mistake is easy to see. Giving each callback its own type would close the rest, but it would change the public Callbacks struct that the scene fills in, and that is too high a price.

I considered a macro that takes the member name, which would be shorter. It would hide the call from the debugger and give up the check that the member fits the event. A private member function template would also work, but it would have to be declared in the class, and no user of the class needs to know about it. Free functions in the source file can do the job because Callbacks and its members are public and the handlers can pass callbacks_ themselves.

Take a left-button press at scene position (12.5, 3) and screen position (40, 60), with on_press filled. Today the handler accepts the event and calls on_press with the item, those two positions and Qt::LeftButton. With the new code the handler still accepts first, and the mouse overload of deliver then passes on the same four arguments. If the same set leaves on_release empty, the matching release is accepted and calls nothing, both now and afterwards.

One small difference is when the event is read. Today scenePos() and the other getters run only once the callback is known to be filled. In the new form deliver reads them before call_callback makes its tests, so they also run when nothing is called. They are plain getters on the event object without side effects, so I accept that in exchange for keeping the tests in one place. No callback can notice it.

The double click needs care. QGraphicsItem::mouseDoubleClickEvent() calls mousePressEvent(), which is virtual and overridden here, so on_press is called before on_double_click, and the event is accepted on the way. That order must survive, and so must the moment at which callbacks_ is read: if the press callback gives the item another set, the double click goes to the new one. Since callbacks_ is evaluated as an argument after the base call returns, this holds. I also want a comment there, because the handler gives no hint of the extra call.

The calls to accept() stay in the press and release handlers and do not move into the mouse overload. Accepting a press decides whether the item becomes the mouse grabber, which is a matter between the handler and the scene and has to happen even without any callbacks. Hiding it in deliver would also place an explicit accept() in the double-click path, which has none of its own today. The context-menu handler likewise keeps the state that the base implementation leaves behind.

A callback may well do something drastic, such as removing the item from its scene. Today each handler touches nothing after the call, and I keep that property: call_callback and deliver both return straight after the callback, without looking at the item, the set or the event again. The callback is called through a reference and not copied, so the requirement that the set outlives the item's events is the same as before.

The existing tests already send hover, double-click and context-menu events to an item, and they should pass untouched, since the public interface and the results are the same. The cases worth pinning down are an item without a set, a set with just one callback filled, and a full set receiving each of the six events with distinct positions, so that swapped arguments would show. For the double click, a test should check that on_press is recorded first and on_double_click second. For press and release without callbacks, it should check that the event ends up accepted.

@@ -8,6 +8,51 @@
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+using Callbacks = GraphicsItemAnimation::Callbacks;
+
+// Calls one callback of the set for the item. The callback is named once, by its member
+// of the set, so that the one tested is the one called. An item without a set, or with
+// that callback left empty in it, calls nothing. The callback comes last: nothing of the
+// item or of the set is used after it.
+template <typename Callback, typename... Args>
+void call_callback(Callbacks const* callbacks, Callback Callbacks::*member, GraphicsItemAnimation const& item,
+                   Args const&... args)
+{
+    if (!callbacks)
+        return;
+    Callback const& callback = callbacks->*member;
+    if (callback)
+        callback(item, args...);
+}
+
+// What each kind of event tells its callbacks. The type of the member goes with the type
+// of the event: a callback of another kind does not compile.
+
+// The item alone.
+void deliver(Callbacks const* callbacks, GraphicsItemAnimation::Hover_callback Callbacks::*member,
+             GraphicsItemAnimation const& item, QGraphicsSceneHoverEvent const&)
+{
+    call_callback(callbacks, member, item);
+}
+
+// The place in the scene and on the screen, and the button that caused the event.
+void deliver(Callbacks const* callbacks, GraphicsItemAnimation::Mouse_callback Callbacks::*member,
+             GraphicsItemAnimation const& item, QGraphicsSceneMouseEvent const& event)
+{
+    call_callback(callbacks, member, item, event.scenePos(), event.screenPos(), event.button());
+}
+
+// The place in the scene and on the screen.
+void deliver(Callbacks const* callbacks, GraphicsItemAnimation::Context_menu_callback Callbacks::*member,
+             GraphicsItemAnimation const& item, QGraphicsSceneContextMenuEvent const& event)
+{
+    call_callback(callbacks, member, item, event.scenePos(), event.screenPos());
+}
+
+} // namespace
 
 GraphicsItemAnimation::GraphicsItemAnimation(QSize const& size, boost::shared_ptr<Animation_base> animation,
                                              int frame)
@@ -80,15 +125,13 @@
 void GraphicsItemAnimation::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     QGraphicsItem::hoverLeaveEvent(event);
-    if (callbacks_ && callbacks_->on_hover_leave)
-        callbacks_->on_hover_leave(*this);
+    deliver(callbacks_, &Callbacks::on_hover_leave, *this, *event);
 }
 
 void GraphicsItemAnimation::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     QGraphicsItem::hoverEnterEvent(event);
-    if (callbacks_ && callbacks_->on_hover_enter)
-        callbacks_->on_hover_enter(*this);
+    deliver(callbacks_, &Callbacks::on_hover_enter, *this, *event);
 }
 
 void GraphicsItemAnimation::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -96,30 +139,28 @@
     QGraphicsItem::mousePressEvent(event);
     // Accepting makes the item the mouse grabber, so it also receives the release.
     event->accept();
-    if (callbacks_ && callbacks_->on_press)
-        callbacks_->on_press(*this, event->scenePos(), event->screenPos(), event->button());
+    deliver(callbacks_, &Callbacks::on_press, *this, *event);
 }
 
 void GraphicsItemAnimation::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mouseReleaseEvent(event);
     event->accept();
-    if (callbacks_ && callbacks_->on_release)
-        callbacks_->on_release(*this, event->scenePos(), event->screenPos(), event->button());
+    deliver(callbacks_, &Callbacks::on_release, *this, *event);
 }
 
 void GraphicsItemAnimation::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The base class passes the event to mousePressEvent(), which accepts it and calls
+    // on_press: a double click is told as a press first.
     QGraphicsItem::mouseDoubleClickEvent(event);
-    if (callbacks_ && callbacks_->on_double_click)
-        callbacks_->on_double_click(*this, event->scenePos(), event->screenPos(), event->button());
+    deliver(callbacks_, &Callbacks::on_double_click, *this, *event);
 }
 
 void GraphicsItemAnimation::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
     QGraphicsItem::contextMenuEvent(event);
-    if (callbacks_ && callbacks_->on_context_menu)
-        callbacks_->on_context_menu(*this, event->scenePos(), event->screenPos());
+    deliver(callbacks_, &Callbacks::on_context_menu, *this, *event);
 }
 
 } // namespace Korvane
